When the contour fill paints a triangle that several level lines cross, each level after the first comes from adding the band width to the previous one, so rounding error builds up. A neighbouring triangle that starts in a higher band gets a slightly different value for the same line, and the two cut their shared edge at different points. A level line should have one value across the mesh, whichever band a triangle starts in. The band fill is also hard to follow and should be reworked along the way. Colours, polygon counts and vertex order must stay the same.

The present `fill_bands` takes a triangle's positions and values plus three loose floats, `vmin`, `vmax` and `step`, and works everything else out in its body. It finds how many level lines cross the triangle, the band of the lowest vertex and the first level above that vertex. Then it walks upwards, and after each line it does `level += step` and `++cn`. The line therefore has two descriptions, its band number and its level, and only the band number stays exact.

The first level is computed directly as `vmin + (cn + 1) * step`, but every later one is a running sum. A line's level therefore depends on where the triangle starts. If its lowest vertex is in band 0, the triangle reaches the seventh line after six additions, and each addition rounds. If its lowest vertex is in band 6, it gets the same line from one multiplication and one addition. Both are meant to be the same line, but nothing makes the two floats equal.

A concrete case is `vmin` 0 and `vmax` 0.8, which gives a step of 0.1 in single precision. Adding that step up from the first level gives about 0.70000005 for the seventh line, while seven times the step rounds to about 0.69999999. Now take two triangles that share an edge from a node at x = 0 with value 0.65 to a node at x = 3 with value 0.8. The third value is 0 in one triangle and 0.75 in the other.

Under the present lines the first triangle starts in band 0 and cuts the shared edge at about x = 1.0000012. The second starts in band 6 and cuts it at about x = 1.0. Under the new lines both ask for the level of line 6 and get the same 0.69999999, so both cut at about x = 1.0. The gap is far below a pixel at ordinary zoom, and I don't want to overstate it. Still, the two polygons are supposed to meet at that point, and there is no reason for the answer to depend on the starting band.

`on_edge` already does its part. It always interpolates from the lower end of an edge to the higher one, and it takes the lower end when the edge is nearly flat. Two triangles that share an edge with different end values therefore call it with the same ends in the same order. The level is the only argument that can differ between them, so once it depends on the line number alone, the two results agree. I leave the interpolation formula as it is.

One way would be to replace `level += step` with the direct formula and leave the rest alone. That would cure the drift, but the band number, the level and the line count would still be three separate calculations in one long function, where it is easy to bring the sum back. I would rather give the bands a type of their own. `Bands` holds `vmin`, `vmax` and `step`, and answers which band a value lies in, how many lines lie between two values, and what level a line has.

The explanation of the rounding trap next to a level has to move with that code. The starting band deliberately uses the same quotient as the line count, because searching with a comparison could round the other way and paint an uncrossed triangle one band too low. `band_of` and `lines_between` keep exactly those quotients and limits, including the result of no lines when the highest and lowest values are equal. I keep the warning beside them, since that is where somebody would be tempted to simplify.

The other awkward part is the working polygon. `q0`, `q1`, `a` and `cn` are updated by hand after each fill, and the turn at the middle vertex is written out twice, once inside the loop and once after it. Each fill follows the same pattern: take the current lower side, fill up to a new side, and make that side the lower one. `Climb` holds the two ends and the band, and `fill_to` performs that step. The band goes up only after a level line, never at the turn, because the two polygons around the middle vertex share a colour.

The vertex order has to come out the same, since anything that reads the drawing calls would notice a change. `fill_to` passes the current left and right ends, then the new right end, then the new left end, which is the order the present calls use. For a triangle that no line crosses, both ends start at `P2`, so filling to `P0` and `P1` yields `P2, P2, P1, P0` as today. After the last line the climb's left end is the point the old code kept in `a`, so the late turn gives the same four vertices too.

The `passed` counter only ever served to recognise the first line on the upper edge, and whether there was one at all. A boolean named `turned` says that directly. The comparison `level < V1` stays, so a level equal to the middle value is still taken on the upper edge. A crossed triangle still gets one polygon per line, one for the turn and one for the top, so the number of polygons cannot change even if a corrected level falls on the other side of a middle value very close to it.

As a second example, take whole numbers: `vmin` 0, `vmax` 8, a step of 1, and a triangle with values 0, 2.5 and 3.5. Three lines cross it, at 1, 2 and 3. The first two fall on the lower edge and the third on the upper one, so the triangle is drawn as five polygons in bands 0, 1, 2, 2 and 3. Both the present and the new lines produce that, and with these values the sums are exact, so the coordinates match as well.

In `draw_contours` the local `step` becomes part of a `Bands` value, and the tests for a positive and finite step read it from there. The driver now works out the three positions once per triangle and passes them to either `fill_bands` or `flat_at`. `flat_at` no longer needs the state or the displacement, and it still draws in the top band with the lowest vertex repeated.

`fill_triangle_bands` is called directly by the tests with `vmin`, `vmax` and `step` as separate arguments, so its signature stays. It simply packs the three into a `Bands` at the call. It uses the step it is given instead of deriving one from the range, as it does today. The only thing a caller can notice is that some vertices on the second and later lines of a triangle move by a few rounding units.

A test should use the 0 to 0.8 range and the two triangles above, record the vertices, and require the seventh line's point on the shared edge to be exactly equal in both, with no tolerance. It is also worth fixing the full vertex sequence for an uncrossed triangle, for one whose lines all lie below the middle value, and for one with a level equal to the middle value, because those exercise the three ways through the turn. Whole-number ranges suit these cases, since their coordinates can be worked out by hand.

@@ -14,12 +14,43 @@
 namespace {
 
 constexpr int top_band = band_count - 1;
+constexpr int line_count = band_count - 1;  // the level lines, each between two bands
 constexpr float banded_spread = 0.09f;     // a spread of the values at or below this is drawn flat
 constexpr float flat_edge = 0.0001f;       // of the range: an edge this flat takes its lower end
 constexpr float deform_share = 0.1f;       // the largest displacement drawn as this share of the view width
 
 struct Pt {
     float x, y;
+};
+
+// The bands of width step from vmin to vmax and the level lines between them:
+// line b is the upper end of band b. A level comes from the number of its line
+// alone, never from the level before it, so that it has one value in whatever
+// band a triangle starts and neighbours cut the edge they share at one point.
+struct Bands {
+    float vmin, vmax, step;
+
+    float range() const { return vmax - vmin; }
+    float level(int line) const { return vmin + static_cast<float>(line + 1) * step; }
+
+    // The band v lies in; a value on a level line is in the band above it.
+    int band_of(float v) const
+    {
+        const float b = std::floor((v - vmin) / step);
+        return b > 0 ? (b < top_band ? static_cast<int>(b) : top_band) : 0;
+    }
+
+    // How many level lines lie between low and high, at most all there are.
+    // It takes the same quotient of low as band_of: a search for the first
+    // level above low (low < level(b)) can round the other way than the
+    // division next to a level, and a triangle crossed by no line would then
+    // be filled whole in the band below its own.
+    int lines_between(float low, float high) const
+    {
+        if (high - low == 0) return 0;
+        const float lines = line_count - std::floor((low - vmin) / step) - std::floor((vmax - high) / step);
+        return lines > 0 ? (lines < line_count ? static_cast<int>(lines) : line_count) : 0;
+    }
 };
 
 // Where node i is drawn: at its own position, or displaced by its pair in
@@ -43,6 +74,22 @@
     fill_band_quad(c, qx, qy, band);
 }
 
+// The working polygon of a band fill: its lower side from left to right, and
+// the band that lies above that side.
+struct Climb {
+    Canvas& c;
+    Pt left, right;
+    int band;
+
+    // Fills from the lower side up to the side from l to r, the next lower side.
+    void fill_to(Pt l, Pt r)
+    {
+        fill(c, left, right, r, l, band);
+        left = l;
+        right = r;
+    }
+};
+
 // The point of the edge from a (value va) to b (value vb) where the value is
 // level; a itself when the edge's values differ by 1e-4 of the range or less.
 Pt on_edge(Pt a, float va, Pt b, float vb, float level, float range)
@@ -51,74 +98,52 @@
     return {a.x + (b.x - a.x) * (level - va) / (vb - va), a.y + (b.y - a.y) * (level - va) / (vb - va)};
 }
 
-// The band fill of one triangle at the positions p. The levels are vmin +
-// (b + 1) step; a working polygon climbs from the lowest vertex P2, its lower
-// side the last level line (Q0 on the edge P2-P0, Q1 on the other side), each
-// band filled up to the next line, turning the corner at the middle vertex P1
-// once a line reaches it.
-void fill_bands(Canvas& c, const Pt p[3], const float vals[3], float vmin, float vmax, float step)
+// The band fill of one triangle at the positions p. The polygon climbs from
+// the lowest vertex P2, its left end on the edge P2-P0 and its right end on
+// the other side, each band filled up to the next level line, turning the
+// corner at the middle vertex P1 once a line reaches it.
+void fill_bands(Canvas& c, const Pt p[3], const float vals[3], const Bands& bands)
 {
     int o[3];
     sort_by_value(vals, o);
     const Pt P0 = p[o[0]], P1 = p[o[1]], P2 = p[o[2]];
     const float V0 = vals[o[0]], V1 = vals[o[1]], V2 = vals[o[2]];
-    const float range = vmax - vmin;
-
-    // the level lines crossing the triangle, at most the seven there are
-    int count = 0;
-    if (V0 - V2 != 0) {
-        const float lines = 7 - std::floor((V2 - vmin) / step) - std::floor((vmax - V0) / step);
-        count = lines > 0 ? (lines < 7 ? static_cast<int>(lines) : 7) : 0;
-    }
-    // the band of the lowest vertex, and the first level above it. It comes
-    // from the same quotient as the line count: the search for the first level
-    // above V2 (V2 < vmin + (b + 1) step) can round the other way than the
-    // division next to a level, and a triangle crossed by no line would then
-    // be filled whole in the band below its own
-    const float low = std::floor((V2 - vmin) / step);
-    int cn = low > 0 ? (low < top_band ? static_cast<int>(low) : top_band) : 0;
-    float level = vmin + static_cast<float>(cn + 1) * step;
-    if (count <= 0) {
-        fill(c, P2, P2, P1, P0, cn);
+    const float range = bands.range();
+
+    // the lines first to end - 1 cross the triangle
+    const int first = bands.band_of(V2);
+    const int end = first + bands.lines_between(V2, V0);
+    Climb climb{c, P2, P2, first};
+    if (first == end) {
+        climb.fill_to(P0, P1);
         return;
     }
 
-    Pt q0 = P2, q1 = P2, a = P2;
-    int passed = 0;  // level lines at or above the middle value
-    for (int line = 0; line < count; ++line) {
-        a = on_edge(P2, V2, P0, V0, level, range);
-        Pt b;
+    bool turned = false;  // whether the right end has passed P1
+    for (int line = first; line < end; ++line) {
+        const float level = bands.level(line);
+        const Pt left = on_edge(P2, V2, P0, V0, level, range);
         if (level < V1) {
-            b = on_edge(P2, V2, P1, V1, level, range);
+            climb.fill_to(left, on_edge(P2, V2, P1, V1, level, range));
         } else {
-            b = on_edge(P1, V1, P0, V0, level, range);
-            ++passed;
+            // the first line on the upper edge: the band turns the corner at P1
+            if (!turned) climb.fill_to(left, P1);
+            turned = true;
+            climb.fill_to(left, on_edge(P1, V1, P0, V0, level, range));
         }
-        if (passed == 1) {  // the first line on the upper edge: the band turns the corner at P1
-            fill(c, q0, q1, P1, a, cn);
-            q0 = a;
-            q1 = P1;
-        }
-        fill(c, q0, q1, b, a, cn);
-        level += step;
-        ++cn;
-        q0 = a;
-        q1 = b;
-    }
-    if (passed == 0) {  // every line below the middle value: the last band holds P1
-        fill(c, q0, q1, P1, a, cn);
-        q0 = a;
-        q1 = P1;
-    }
-    fill(c, q0, q1, P0, P0, cn);
-}
-
-void flat_at(Canvas& c, const State& k, const int nodes[3], const float vals[3], const float* disp)
+        ++climb.band;
+    }
+    // every line below the middle value: the last band holds P1
+    if (!turned) climb.fill_to(climb.left, P1);
+    climb.fill_to(P0, P0);
+}
+
+// The whole triangle at the positions p in the top band's colour.
+void flat_at(Canvas& c, const Pt p[3], const float vals[3])
 {
     int o[3];
     sort_by_value(vals, o);
-    fill(c, position(k, nodes[o[2]], disp), position(k, nodes[o[2]], disp), position(k, nodes[o[1]], disp),
-         position(k, nodes[o[0]], disp), top_band);
+    fill(c, p[o[2]], p[o[2]], p[o[1]], p[o[0]], top_band);
 }
 
 // The driver of both mesh kinds: every drawable element of element_mode
@@ -141,9 +166,9 @@
         r = std::fabs((vmax - vmin) / vmax);
     else if (vmin != 0)
         r = std::fabs((vmax - vmin) / vmin);
-    const float step = (vmax - vmin) * 0.125f;
+    const Bands bands{vmin, vmax, (vmax - vmin) * 0.125f};
     // a range beyond the floats (or too fine for a step) has no bands to cut
-    const bool banded = r != 0 && r > banded_spread && step > 0 && std::isfinite(step);
+    const bool banded = r != 0 && r > banded_spread && bands.step > 0 && std::isfinite(bands.step);
     const float* disp = k.deform_on ? k.result_values : nullptr;
 
     const int kn = k.element_mode;
@@ -158,10 +183,11 @@
                 vals[j] = values[nodes[j]];
                 finite = finite && std::isfinite(vals[j]);
             }
+            const Pt p[3] = {position(k, nodes[0], disp), position(k, nodes[1], disp), position(k, nodes[2], disp)};
             if (banded && finite)
-                fill_triangle_bands(c, k, vmin, vmax, step, nodes, vals, disp);
+                fill_bands(c, p, vals, bands);
             else
-                flat_at(c, k, nodes, vals, disp);
+                flat_at(c, p, vals);
         }
     }
 }
@@ -187,7 +213,7 @@
                          const float vals[3], const float* disp)
 {
     const Pt p[3] = {position(k, nodes[0], disp), position(k, nodes[1], disp), position(k, nodes[2], disp)};
-    fill_bands(c, p, vals, vmin, vmax, step);
+    fill_bands(c, p, vals, Bands{vmin, vmax, step});
 }
 
 void sort_by_value(const float vals[3], int order[3])
